When another running copy of the program offers a script scrap and no plain text beside it, a drop whose scrap cannot be used puts nothing in and gives no reason. The scrap may be damaged, empty or hold too many paragraphs, and the writer cannot tell which. The drop should be refused with a reason: the text could not be read, was not handed over, or is too large. Where usable plain text comes beside the scrap, it should still go in as today, without any refusal. A writer who cancels the wait should be given no reason either.

ReadNativeScrap answers a null pointer in two quite different situations: when the bytes are empty, and when ReadFlavor throws any QSException. By the time TakeScrap sees the null pointer the cause is lost. It returns Take::NotThere, which is also the answer for a format that is absent, and it leaves mRefusal untouched.

ReadDropped then turns to the plain text beside the scrap. When mOffersText is false, its last expression is true at once, so the drop counts as carried out although there is neither a scrap nor any text nor a reason. The window asks for a refusal text through GetRefusal after the data is taken, and here it finds an empty one, so the writer probably sees the drop do nothing at all. The same silence follows if the text was offered but TakeText answers NotThere.

The too-many-paragraphs case deserves its own attention. QSAVScrapText::ReadFlavor is documented to throw QSAVScriptTooLarge for it, before any paragraph is made, and this class promises that such a drop is refused with the reason. Since QSAVScriptTooLarge derives from QSException, the general catch swallows it together with plain damage. I therefore need a catch for it ahead of the general one, answering with TooLargeToDrop(). The exception's own message may speak of opening a file, which would be the wrong wording for a drop.

The reason is best known where the bytes are read, so ReadNativeScrap should answer both things: the scrap, or why there is none. A small local struct, NativeScrap, carries them. I considered letting the exceptions travel up to TakeScrap, but then the empty-bytes case would need separate treatment there, and the switch would mix transfer results with parse failures. Two of the three reasons already have wording in kNotGiven and TooLargeToDrop(); only unreadable bytes need a new sentence, kNotReadable.

TakeScrap stores that reason in mRefusal and still answers Take::NotThere, so that the text beside the scrap keeps its chance. Answering Take::Refused would be simpler, but it would stop ReadDropped before the text and lose drops that work today. This holds for the paragraph limit as well: I leave the fallback as it is, because TakeText makes its own paragraph check and refuses text that is too long with the same message.

The consequence is that mRefusal may hold the scrap's reason while the text is being taken, so a success has to withdraw it. TakeText clears mRefusal at the point where it sets mHasText. If the text is itself refused, its own reason replaces the scrap's, which is right because the text was the last thing that could have gone in. Clearing inside TakeText and not only in ReadDropped also matters for LookAtData, which reads during the drag and probably answers true only with an empty refusal; that condition needs a check.

Cancelling needs the same care. If the scrap is unreadable and the writer then gives up waiting for the text, ReadDropped should return false as it does now, with no leftover message about the scrap. So it clears mRefusal before it returns false. A scrap whose own transfer is cancelled never reaches ReadNativeScrap, and the early return for anything other than NotThere already deals with it.

One gap remains once the scrap's reasons are in place: a format that was offered but turns out to be absent when it is asked for. ReadDropped can close it in one condition at its end. If the text is NotThere, mRefusal is still empty, and either format was offered, the reason is kNotGiven. The check on the two offers keeps a source that offered neither format without a refusal, as today. The return value stays true in all these cases, because false means only that the writer gave up.

Take native bytes on which ReadFlavor throws an ordinary QSException, with no text beside them. At present mScrap is null, ReadDropped returns true and mRefusal stays empty. With the new code ReadDropped still returns true, but mRefusal reads "Nothing could be dropped: the dragged script text could not be read." With zero native bytes it is the kNotGiven sentence. If the first drag also offers the text "MARY", mText becomes "MARY" both now and afterwards, and mRefusal ends empty in both cases.

Tests should pin down the refusal for damaged native bytes alone, for empty native bytes alone, and for a scrap with more paragraphs than a script holds, each with no flavours offered and TakeData answering true. A damaged scrap with good text beside it should offer only the text flavour and an empty refusal, both when it is dropped directly and when LookAtData reads it first. A readable scrap should keep an empty refusal. The cancelled case needs a transfer that actually waits, so it is harder to reach from a plain QMimeData.

@@ -29,6 +29,7 @@
 // up to what a paste takes.
 std::string TooLargeToDrop() { return QSAVScriptTooLarge::MessageOf(QSAVScriptTooLarge::Refusal::DraggedText); }
 constexpr char kNotGiven[] = "Nothing could be dropped: the program the text was dragged from did not hand it over.";
+constexpr char kNotReadable[] = "Nothing could be dropped: the dragged script text could not be read.";
 constexpr char kWaitTitle[] = "Drop";
 constexpr char kWaitMessage[] = "Waiting for the program the text is dragged from to hand it over.";
 constexpr auto kMaxBytes = static_cast<std::size_t>(kAVMaxTakenTextBytes);
@@ -37,21 +38,31 @@
 
 QString NativeMimeType() { return QString::fromStdString(user::GetClipboardFormatMimeType(NativeFormat())); }
 
-// A scrap of another start's native flavour, or none when the bytes do not hold one.
-std::unique_ptr<QSAVScrapText> ReadNativeScrap(const std::string& bytes)
-{
+// What the bytes of another start's native flavour gave: a scrap, or none and
+// what the writer is told when no text beside it can be dropped instead.
+struct NativeScrap {
+    std::unique_ptr<QSAVScrapText> scrap;
+    std::string refusal;
+};
+
+NativeScrap ReadNativeScrap(const std::string& bytes)
+{
+    // A source that sent nothing is answered with no bytes.
     if (bytes.empty())
-        return nullptr;
+        return {nullptr, kNotGiven};
     auto scrap = std::make_unique<QSAVScrapText>();
     try {
         // Read as a paste reads another program's clipboard bytes.
         scrap->ReadFlavor(GetAVScrapClipboardFormat(), *QWClipboard::MemObjectOf(bytes));
+    } catch (const QSAVScriptTooLarge&) {
+        // More paragraphs than a script holds: said in the words of a drop.
+        return {nullptr, TooLargeToDrop()};
     } catch (const QSException&) {
-        return nullptr;
+        return {nullptr, kNotReadable};
     }
     // The window it names belongs to another process: here it is no window.
     scrap->SetSourceWindow(nullptr);
-    return scrap;
+    return {std::move(scrap), std::string()};
 }
 
 // The dropped data of the format: from the other program itself where its drop came by X11, asked
@@ -122,8 +133,17 @@
     const Take scrap = mOffersScrap ? TakeScrap(data, dropTime, keepWaiting) : Take::NotThere;
     if (scrap != Take::NotThere)
         return scrap != Take::Cancelled;
-    // Another start's scrap that does not read still has its text beside it.
-    return !mOffersText || TakeText(data, dropTime, keepWaiting) != Take::Cancelled;
+    // Another start's scrap that does not read may still have its text beside it.
+    const Take text = mOffersText ? TakeText(data, dropTime, keepWaiting) : Take::NotThere;
+    if (text == Take::Cancelled) {
+        // The writer gave up: nothing is said about the scrap either.
+        mRefusal.clear();
+        return false;
+    }
+    // What was offered but is absent when it is asked for was not handed over.
+    if (text == Take::NotThere && mRefusal.empty() && (mOffersScrap || mOffersText))
+        mRefusal = kNotGiven;
+    return true;
 }
 
 bool QWAVDesktopDragSource::LookAtData(const QMimeData& data)
@@ -149,9 +169,13 @@
 {
     const user::TakenClipboardData taken = TakeFormat(NativeFormat(), data, dropTime, wait);
     switch (taken.result) {
-    case user::ClipboardTake::Taken:
-        mScrap = ReadNativeScrap(taken.bytes);
+    case user::ClipboardTake::Taken: {
+        NativeScrap read = ReadNativeScrap(taken.bytes);
+        mScrap = std::move(read.scrap);
+        // Why there is no scrap stands until the text beside it, if any, is taken.
+        mRefusal = std::move(read.refusal);
         return mScrap ? Take::Taken : Take::NotThere;
+    }
     case user::ClipboardTake::TooLarge:
         // Its text beside it would be a part of what was dragged.
         mRefusal = TooLargeToDrop();
@@ -179,6 +203,8 @@
             mRefusal = TooLargeToDrop();
             return Take::Refused;
         }
+        // The text goes in: a scrap beside it that gave nothing is no refusal.
+        mRefusal.clear();
         mHasText = true;
         mText = std::move(taken.bytes);
         mLettersReplaced = taken.lettersReplaced;
